The run page tests check conversion with a single keyboard key held by one pad button. A mouse button, a movement key from the left stick or a hat direction left down after a stop would go unnoticed, and a stuck input is the worst thing this tool can do to a user. Please cover these inputs along with the key when conversion starts, runs and is stopped by the ways already tested. Also cover the main loop ending during conversion, starting again after a stop, the cursor halting at a stop, and presses that miss the run button.

The tests for stopping conversion hold exactly one thing. The pad button sends key 0x11, StartConversion expects "+11", and each case in EveryWayOfStoppingConversionReleasesHeldKeys expects "-11" and then reads PressedKeyTable[0x11]. That proves the button converter's keyboard path and says nothing about the other converters.

The gap matters because the inputs come from separate pieces of code. The left stick holds movement keys, the hat holds direction inputs, and a pad button may be assigned to a mouse button instead of a key. Each converter keeps its own record of what it holds, and mouse buttons are tracked in a table apart from the keys. A stop that forgot one of these would still produce "-11" here, and the test would pass.

I want one setup that makes every converter that can hold something do so at the same time. Pad button 0 keeps key 0x11, pad button 1 becomes the middle mouse button, the left stick pushed fully right gives D (0x20), and the hat pointing up gives key 0xC8. These four inputs are distinct on purpose. If the stick pushed up, it would send 0x11 as well, and the test would then depend on how two holders of one key are counted, which is a different question.

The setup writes the settings it depends on rather than trusting defaults. It enables the left stick, selects the W D S A key set, sets a distance of 500 against a deflection of 1000, and turns the dash key off. Without that last setting, a full deflection could bring in a fifth key. The axis value goes straight into VirtualAxes, in the same way as the fixture writes the pad's buttons directly. Reading a real pad would need the library's input running.

With four inputs, the order of the recorded events becomes an issue. Which converter runs first, and whether keys are released before mouse buttons, is probably stable, but no user depends on it. Fixing an order in the test would make a harmless rearrangement look like a failure. So the combined checks sort the recorded events before joining them. Sorting keeps duplicates, so a release sent twice or an unexpected extra event still fails.

StartConversion needs to know what to expect, because its own assertion is the proof that everything went down. I give it a parameter that defaults to "+11", so callers that hold only the single key stay as they are. Its comparison moves to the sorted form, and for a single event that gives the same string as before.

Take the run button case as an example. Today the start yields "+11", the press at (470, 260) yields "-11", and a middle button left down could not appear because nothing assigns one. With the combined setup the start must yield "+11 +20 +C8 +M" and the same press must yield "-11 -20 -C8 -M". If the stop missed the mouse table, the result would be "-11 -20 -C8" and the case would fail under its own name. The tab checks stay, and the table check on 0x11 is joined by the same check on 0x20 and 0xC8.

A test of stopping is only convincing if the converters also work individually on the run page. I therefore add a test that starts with all four inputs held, checks that another frame sends nothing more, and then lets them go one at a time. Each step expects exactly one event, for example "-20" when the horizontal axis returns to 0. It ends by pressing button 0 again with the stick to the left, which must give "+11 +1E".

The right stick holds nothing, so it does not belong in the combined setup, and the fixture disables it because its moves would fill the record. It still has to stop with the rest. A separate test enables it after the start, looks for any move in the record, and checks that frames after the stop record nothing. I do not pin the size of the move, since that depends on speed settings that are not the subject here. Smoothing is off so that the first frame does not fall on the start of a ramp.

The main loop is another way for conversion to end. Its contract in AppMain.h is that it runs while the pump reports 0 and then releases whatever the converters hold. A user who closes the window with a button down depends on that. The pump is a replaceable function pointer, so the test can let it return -1 at once. The loop then makes no pass, which the frame count confirms, and the four releases must come from its ending alone. This avoids running a full frame, which would read the real mouse and pads. The previous pump is put back right after the call.

Starting again after a stop is the mirror of the same concern. If a converter kept its own flag although the input was released, the next start would send nothing for an input that is still held. The flag might also cause a late release for one let go in the meantime. The test stops with four inputs held, lets the middle button and the hat go, and starts again. The expected result is "+11 +20": the two still held go down again and the other two send nothing at all.

The opposite mistake is conversion stopping when it should not. A press at (470, 5) lies above the run button, and the test asserts this through IsPressInPageRect instead of relying on the coordinates. Conversion must stay on and nothing may be sent. Dragging onto the button with the mouse still down must not toggle it either, because the click state raises a press event only when the button first goes down.

I considered adding a separate copy of the stopping test for each converter. That would repeat the same table several times and would still miss a stop that ends early after the first kind it releases. Holding everything at once covers that situation with one table, and the sorted string shows which input is missing when it fails.

The program itself needs no change for any of this. The one thing I rely on without having proved it is that the stick and hat converters clear their flags at a stop as the button converter does. The existing table already implies this for the button, because each case expects "+11" again while the pad button stays down. The converter headers describe the same clearing for all three. The comment at the top of the file should mention mouse buttons, cursor moves, the restart and the end of the loop, so that it matches what the tests now record and check.

@@ -1,8 +1,12 @@
 // The main loop's pieces without a window: the click state, the pacing rows and the loop rate they
 // give over real time, and the tab column and run page driven by scripted clicks with the injected
-// keys recorded (conversion starts, and every way of stopping it releases what the converters hold).
+// keys, mouse buttons and cursor moves recorded (conversion starts, also a second time, and every way
+// of stopping it, the end of the main loop included, releases what the converters hold).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/AppMain.h"
 #include "app/DevicePage.h"
@@ -263,6 +267,33 @@
         Settings.Stick.RightStickEnabled = 0;  // its moves would fill the record
     }
 
+    // Something held by every converter that can hold: pad button 0 the key 0x11 (from SetUp), pad
+    // button 1 the middle mouse button, the left stick to the right D (0x20), the hat up the key 0xC8.
+    static void HoldOneInputPerConverter()
+    {
+        Settings.Buttons.FirstAssigned[1] = 1;
+        Settings.Buttons.FirstType[1] = 1;
+        Settings.Buttons.FirstMouse[1] = 2;
+        Settings.Stick.LeftStickEnabled = 1;
+        Settings.Stick.MoveKeyMode = 0;
+        Settings.Stick.MoveKeyDistance = 500;
+        Settings.Stick.DashEnabled = 0;
+        Settings.Pov.DirAssigned[0] = 1;
+        Settings.Pov.DirType[0] = 0;
+        Settings.Pov.DirKey[0] = 0xC8;
+        Pad.Buttons[0] = 0x80;
+        Pad.Buttons[1] = 0x80;
+        Pad.POV[0] = 0;
+        VirtualAxes[0] = 1000;
+        VirtualAxes[1] = 0;
+    }
+    // Take with the events sorted: the order among the converters is not what these tests are about.
+    static std::string TakeSorted()
+    {
+        std::sort(RecordedEvents.begin(), RecordedEvents.end());
+        return Take();
+    }
+
     // One frame with the left button in the given state at (x, y); returns UpdateTabs' result.
     static int Frame(uint8_t down, int32_t x, int32_t y)
     {
@@ -274,13 +305,14 @@
         Frame(1, x, y);
         Frame(0, x, y);
     }
-    void StartConversion()
+    // `pressed`: the events the start must bring, sorted.
+    void StartConversion(const std::string& pressed = "+11")
     {
         Click(60, 390);  // run tab
         Click(470, 260); // run button
         Frame(0, 470, 260);
         ASSERT_EQ(RunPage.ConversionOn, 1);
-        ASSERT_EQ(Take(), "+11");
+        ASSERT_EQ(TakeSorted(), pressed);
     }
 };
 
@@ -300,6 +332,31 @@
     EXPECT_EQ(Take(), "-11");
 }
 
+TEST_F(TabsTest, EachConverterOfTheRunPagePressesAndReleasesItsOwnInput)
+{
+    HoldOneInputPerConverter();
+    StartConversion("+11 +20 +C8 +M");
+    Frame(0, 470, 260);
+    EXPECT_EQ(Take(), "") << "what is held is not sent again";
+    Pad.Buttons[0] = 0;
+    Frame(0, 470, 260);
+    EXPECT_EQ(Take(), "-11");
+    VirtualAxes[0] = 0;
+    Frame(0, 470, 260);
+    EXPECT_EQ(Take(), "-20");
+    Pad.POV[0] = -1;
+    Frame(0, 470, 260);
+    EXPECT_EQ(Take(), "-C8");
+    Pad.Buttons[1] = 0;
+    Frame(0, 470, 260);
+    EXPECT_EQ(Take(), "-M");
+    Pad.Buttons[0] = 0x80;
+    VirtualAxes[0] = -1000;
+    Frame(0, 470, 260);
+    EXPECT_EQ(TakeSorted(), "+11 +1E");
+    EXPECT_EQ(RunPage.ConversionOn, 1);
+}
+
 TEST_F(TabsTest, EveryWayOfStoppingConversionReleasesHeldKeys)
 {
     struct Case {
@@ -311,15 +368,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Tabs_Reset();
-        Pad.Buttons[0] = 0x80;
-        StartConversion();
+        HoldOneInputPerConverter();
+        StartConversion("+11 +20 +C8 +M");
         Frame(1, c.X, c.Y);
-        EXPECT_EQ(Take(), "-11");
+        EXPECT_EQ(TakeSorted(), "-11 -20 -C8 -M");
         EXPECT_EQ(CurrentTab, c.Tab);
         EXPECT_EQ(PressedKeyTable[0x11], 0);
+        EXPECT_EQ(PressedKeyTable[0x20], 0);
+        EXPECT_EQ(PressedKeyTable[0xC8], 0);
         Frame(0, c.X, c.Y);
         EXPECT_EQ(Take(), "") << "no converter runs once stopped";
     }
+}
+
+// The window closed while conversion is on: the pump ends the loop before another frame runs.
+TEST_F(TabsTest, TheEndOfTheMainLoopReleasesWhatIsHeld)
+{
+    HoldOneInputPerConverter();
+    StartConversion("+11 +20 +C8 +M");
+    const uint64_t frames = AppMain_FrameCount;
+    int (*const keptPump)() = AppMain_Pump;
+    AppMain_Pump = [] { return -1; };
+    RunMainLoop();
+    AppMain_Pump = keptPump;
+    EXPECT_EQ(AppMain_FrameCount, frames);
+    EXPECT_EQ(TakeSorted(), "-11 -20 -C8 -M");
+    EXPECT_EQ(PressedKeyTable[0x11], 0);
+    EXPECT_EQ(PressedKeyTable[0x20], 0);
+    EXPECT_EQ(PressedKeyTable[0xC8], 0);
+}
+
+TEST_F(TabsTest, StartingAgainPressesOnlyWhatIsStillHeld)
+{
+    HoldOneInputPerConverter();
+    StartConversion("+11 +20 +C8 +M");
+    Click(470, 260);
+    EXPECT_EQ(RunPage.ConversionOn, 0);
+    EXPECT_EQ(TakeSorted(), "-11 -20 -C8 -M");
+    // Let go while conversion is off: neither pressed nor released by the next start.
+    Pad.Buttons[1] = 0;
+    Pad.POV[0] = -1;
+    Frame(0, 470, 260);
+    EXPECT_EQ(Take(), "");
+    Click(470, 260);
+    EXPECT_EQ(RunPage.ConversionOn, 1);
+    EXPECT_EQ(TakeSorted(), "+11 +20");
+}
+
+TEST_F(TabsTest, TheCursorMovesOnlyUntilConversionStops)
+{
+    StartConversion();
+    Settings.Stick.RightStickEnabled = 1;
+    Settings.Stick.SmoothEnabled = 0;  // its ramp would hold back the first moves
+    VirtualAxes[2] = 1000;
+    Frame(0, 470, 260);
+    EXPECT_NE(Take().find('m'), std::string::npos);
+    Frame(1, 470, 260);
+    EXPECT_NE(Take().find("-11"), std::string::npos);
+    Frame(0, 470, 260);
+    Frame(0, 470, 260);
+    EXPECT_EQ(Take(), "") << "the stick is still pushed, but conversion is off";
+}
+
+TEST_F(TabsTest, APressBesideTheRunButtonKeepsConversionOn)
+{
+    HoldOneInputPerConverter();
+    StartConversion("+11 +20 +C8 +M");
+    UpdateClickState(1, 470, 5);
+    ASSERT_FALSE(IsPressInPageRect(RunPage.RunButton));
+    EXPECT_EQ(UpdateTabs(), 0);
+    EXPECT_EQ(RunPage.ConversionOn, 1);
+    Frame(1, 470, 260);
+    EXPECT_EQ(RunPage.ConversionOn, 1) << "dragged onto the button, not pressed there";
+    Frame(0, 470, 260);
+    EXPECT_EQ(RunPage.ConversionOn, 1);
+    EXPECT_EQ(CurrentTab, TabRun);
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(TabsTest, ExitButtonEndsAndOtherPressesDoNot)
